The readers in this file return more than a kind, an amount and a refusal text. They also return the sign as written, the invisible character found inside a number, whether a box was blank, whether a text was refused as no number at all, and, for a sheet cell, why it was not read. The tests say too little about these members. A typed zero is not told apart from an empty box, for example. Please pin what they promise for amounts and for counts, without loosening any existing check, so that a caller branching on them is protected.

The tests around these readers concentrate on the kind, the amount and the Thai refusal text. The result types carry further members: AmountText and CountText each have negative and invisible, BoxAmount and BoxCount each have blank and notNumber, and SheetAmount has reading. A caller that branches on one of these gets no warning from a test that looks only at the kind or the problem text. I want each of them held to what its header promises.

The loop that compares a cell with a box shows the gap well. For a row that is not a Number it asks only whether cell.kind is Number and whether box.problem is empty. A text refused for its decimals and a text refused as nonsense therefore pass through identical checks, although SheetAmount::reading exists to tell them apart and BoxAmount::notNumber exists to single out the second.

Take "1.005" at two decimals. Today the loop establishes that the cell is no Number and that the box has some problem text. If the cell carried NotNumber as its reading, or if the box set notNumber, both expectations would still hold. With the stricter loop, cell.reading has to be TooManyDecimals, cell.amount has to be zero and box.notNumber has to be false, so either mistake fails on that row.

I put those checks into the existing loop and do not build a second table for them. Every two-decimal row already states its kind, and the expected flags follow from that kind alone: blank for Kind::Blank, notNumber for Kind::NotNumber. Any two-decimal row that is added to the table later gets the same demands without further work.

There is one limit I keep in that loop. SheetAmount documents reading as the reason why a cell that is no number was not read, so I compare it only for refused rows. Whether it is also filled in for a cell that was read is not something the header promises, and a test should not turn an implementation detail into a contract. The zero amount is different, because the header states outright that it is 0 unless the cell is a number.

The sign needs its own small table. The present checks on negative use numbers of twenty digits, where the amount is unusable. The header says that the flag is the sign written, also for a number too large, which means that it must hold for ordinary numbers as well. I cover a plain 5, a plus sign, a minus before Arabic and Thai digits, a grouped amount, and an amount with too many decimals on both sides of zero.

I leave "-0" and refused texts such as "--5" out of the sign table. For a negative zero the wording suggests an answer, but nothing I know of settles whether the reader normalises it. For text that is no number the sign hardly has a meaning. Fixing either of them here would mean inventing a rule, so the table keeps to Number and TooManyDecimals.

The blank flag has a concrete hole. The remark above the blank check says that neither an empty box nor a typed zero has a problem text, yet only the empty box is examined. For "  " the present lines require an empty problem and blank set. If "0" also came back with blank set, those lines would not notice. I read "0" under the same rule and require an empty problem, blank unset, and the same amount as the empty box, which shows that the flag is the only difference.

For notNumber in an amount box, a single true case is not enough, because a reader that sets the flag on every refusal would satisfy it. The flag must be false when a number was understood and then turned down for its sign, size or decimals. I pair each refused text with the rule that refuses it and the flag expected, and I also require a problem text, so that a false flag cannot come from a text that was quietly accepted.

One example from that table is "100.01" under the percent rule, next to "1,23" under the same rule. Both have to produce a problem text, but the first is a number beyond what the rule takes and must leave notNumber unset, while the second breaks the comma grammar and must set it. The rules for a rate and for a whole count are included because a whole box is read as a count, which is a separate path to the same flag.

The invisible member deserves direct checks, since a refusal text shows it only indirectly. The header calls it the first invisible character inside the number, and the word first matters only when there are two. I therefore include two texts with a thin space and a no-break space in opposite orders, so that a reader which kept the last one, or preferred one character over the other, would fail. Characters at the edges and a plain blank inside the text have to give 0.

I run the same texts through ReadAmountText and ReadCountText, because the header describes counts as following the same grammar and both results have this member. I compare the values as int and not as char16_t. In recent versions of C++ a char16_t cannot be streamed to a narrow stream, and how well GoogleTest prints one probably depends on its version. A code point such as 0x2009 in int form avoids that question.

For counts, the sign matters most beyond the upper edge, where the value stays 0 and cannot carry it. I check -3000000000 and 3000000000, which differ only in the sign, together with a few ordinary counts. The count box then gets the same treatment as the amount box. Under a rule whose range includes 0, a typed 0 and a blank both give the value 0 and differ only in blank. The years rule supplies refused texts with notNumber set and unset.

For the count box I leave the flag of a refused empty box alone. BoxCount says that notNumber means no number at all, and whether that should include an empty text can be argued either way. Everything else I expect follows from the headers or from checks that already stand, and no existing expectation is altered. The introductory comment at the top lists what has checks further down, so it should mention these members too.

@@ -3,7 +3,9 @@
  * wording given when a text is refused. The Cases table drives two tests: one gives every row to
  * ReadAmountText, the other gives the rows for two decimals to the sheet and box readers, so such
  * a row makes a demand on three functions at once. Counts, invisible characters and satang fields
- * have tables or checks of their own further down. Raw amounts are ten-thousandths of a baht, so
+ * have tables or checks of their own further down. So have the flags that stand beside a reading:
+ * the sign written, the invisible character found, a blank box and a text that is no number at all.
+ * Raw amounts are ten-thousandths of a baht, so
  * 1.50 is 15000.
  */
 #include "foundation/reading/AmountText.h"
@@ -146,6 +148,33 @@
     EXPECT_FALSE(ReadAmountText(u"99999999999999999999").negative);
 }
 
+// The flag is the sign as written, so it also holds for an amount that is read and for one with a
+// decimal too many.
+TEST(AmountTextTest, TheSignIsTheOneWritten)
+{
+    struct Sign
+    {
+        const char *text;
+        Kind kind;
+        bool negative;
+    };
+    const Sign cases[] = {
+        {"5", Kind::Number, false},
+        {"+5", Kind::Number, false},
+        {"-5", Kind::Number, true},
+        {"-๕", Kind::Number, true},
+        {"-1,234.50", Kind::Number, true},
+        {"1.005", Kind::TooManyDecimals, false},
+        {"-1.005", Kind::TooManyDecimals, true},
+    };
+    for (const Sign &c : cases) {
+        SCOPED_TRACE(c.text);
+        const AmountText read = ReadAmountText(QString::fromUtf8(c.text));
+        EXPECT_EQ(read.kind, c.kind);
+        EXPECT_EQ(read.negative, c.negative);
+    }
+}
+
 // A sheet's cell, a typed box and the bank reader read the same text alike.
 TEST(AmountTextTest, CellsAndBoxesReadTheSameAmount)
 {
@@ -169,6 +198,15 @@
         // because the rule allows it. That is why the two expectations differ for Kind::Blank.
         EXPECT_EQ(cell.kind == SheetAmount::Kind::Number, c.kind == Kind::Number);
         EXPECT_EQ(box.problem.isEmpty(), c.kind == Kind::Number || c.kind == Kind::Blank);
+        EXPECT_EQ(cell.blank(), c.kind == Kind::Blank);
+        EXPECT_EQ(box.blank, c.kind == Kind::Blank);
+        EXPECT_EQ(box.notNumber, c.kind == Kind::NotNumber);
+        // A refused cell keeps the reason it was not read and no amount, not even the one cut down
+        // to the decimals allowed.
+        if (c.kind != Kind::Number && c.kind != Kind::Blank) {
+            EXPECT_EQ(cell.reading, c.kind);
+            EXPECT_TRUE(cell.amount.isZero());
+        }
         if (c.kind == Kind::Number) {
             EXPECT_EQ(cell.amount.raw(), *c.raw);
             EXPECT_EQ(box.amount.raw(), *c.raw);
@@ -233,6 +271,37 @@
     const BoxAmount blank = ReadBoxAmount(QStringLiteral("  "), blankIsNothing);
     EXPECT_TRUE(blank.problem.isEmpty());
     EXPECT_TRUE(blank.blank);
+    const BoxAmount zero = ReadBoxAmount(QStringLiteral("0"), blankIsNothing);
+    EXPECT_TRUE(zero.problem.isEmpty());
+    EXPECT_FALSE(zero.blank);
+    EXPECT_EQ(zero.amount, blank.amount);
+
+    // Only text that is no number at all sets notNumber. A number refused for its sign, its size
+    // or its decimals was understood, and leaves the flag unset.
+    struct Refusal
+    {
+        const char *typed;
+        const AmountRule &rule;
+        bool notNumber;
+    };
+    const Refusal refusals[] = {
+        {"1,23", percent, true},
+        {"-5", percent, false},
+        {"1.005", percent, false},
+        {"100.01", percent, false},
+        {"99999999999999999999", percent, false},
+        {",", rate, true},
+        {"0", rate, false},
+        {"1e3", count, true},
+        {"2.5", count, false},
+        {"30,000,001", count, false},
+    };
+    for (const Refusal &c : refusals) {
+        SCOPED_TRACE(c.typed);
+        const BoxAmount read = ReadBoxAmount(QString::fromUtf8(c.typed), c.rule);
+        EXPECT_FALSE(read.problem.isEmpty());
+        EXPECT_EQ(read.notNumber, c.notNumber);
+    }
 }
 
 // The words that name what nobody sees, so that the officer can find it.
@@ -264,6 +333,34 @@
     EXPECT_EQ(NotAmountText(3, QString::fromUtf8("1\xC2\xA0" "000")),
               QString::fromUtf8("คอลัมน์ C มีข้อความ \"1\xC2\xA0" "000\" ไม่ใช่จำนวนเงิน เพราะมีช่องว่างไม่ตัดบรรทัด (U+00A0) "
                                 "ซึ่งมองไม่เห็นอยู่ในตัวเลข"));
+}
+
+// The readings of amounts and of counts both keep the character itself, as its code point here.
+TEST(AmountTextTest, TheFirstInvisibleCharacterInsideIsKept)
+{
+    struct Hidden
+    {
+        const char *text;
+        int invisible; // 0 for none
+    };
+    const Hidden cases[] = {
+        {"1\xC2\xA0" "000", 0x00A0},
+        {"1\xE2\x80\x8B" "5", 0x200B},
+        {"1\xEF\xBB\xBF" "5", 0xFEFF},
+        // Of two, the first in the text counts, whichever they are.
+        {"1\xE2\x80\x89" "0\xC2\xA0" "0", 0x2009},
+        {"1\xC2\xA0" "0\xE2\x80\x89" "0", 0x00A0},
+        // At the edges they are blanks, and a plain blank inside can be seen.
+        {"\xC2\xA0" "5\xE2\x80\x8B", 0},
+        {"\xE2\x80\x8B" "1,23\xC2\xA0", 0},
+        {"1 234", 0},
+    };
+    for (const Hidden &c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(static_cast<int>(ReadAmountText(text).invisible), c.invisible);
+        EXPECT_EQ(static_cast<int>(ReadCountText(text).invisible), c.invisible);
+    }
 }
 
 TEST(AmountTextTest, ACountIsAWholeNumberByTheSameGrammar)
@@ -309,6 +406,30 @@
     }
 }
 
+// A count too large has the value 0, so its sign can be told only from the flag.
+TEST(AmountTextTest, ACountKeepsTheSignWritten)
+{
+    struct Sign
+    {
+        const char *text;
+        CountText::Kind kind;
+        bool negative;
+    };
+    const Sign cases[] = {
+        {"+7", CountText::Kind::Number, false},
+        {"-3", CountText::Kind::Number, true},
+        {"-1,000", CountText::Kind::Number, true},
+        {"3000000000", CountText::Kind::TooLarge, false},
+        {"-3000000000", CountText::Kind::TooLarge, true},
+    };
+    for (const Sign &c : cases) {
+        SCOPED_TRACE(c.text);
+        const CountText read = ReadCountText(QString::fromUtf8(c.text));
+        EXPECT_EQ(read.kind, c.kind);
+        EXPECT_EQ(read.negative, c.negative);
+    }
+}
+
 TEST(AmountTextTest, ACountBoxRefusesInCountWords)
 {
     // Both ends of the range are themselves allowed values, and the noun replaces the general word
@@ -349,6 +470,27 @@
     years.blankAllowed = true;
     EXPECT_TRUE(ReadBoxCount(QStringLiteral(" "), years).blank);
     EXPECT_TRUE(ReadBoxCount(QStringLiteral(" "), years).problem.isEmpty());
+    // Where 0 is in the range, an empty box and a typed 0 give the same value, and only the flag
+    // tells them apart.
+    CountRule pages;
+    pages.blankAllowed = true;
+    const BoxCount empty = ReadBoxCount(QStringLiteral(" "), pages);
+    const BoxCount zero = ReadBoxCount(QStringLiteral("0"), pages);
+    EXPECT_TRUE(zero.problem.isEmpty());
+    EXPECT_EQ(zero.value, empty.value);
+    EXPECT_TRUE(empty.blank);
+    EXPECT_FALSE(zero.blank);
+    // As in an amount box, a number that was understood and then refused is not flagged.
+    for (const char *typed : {"1,0", "5 ปี"}) {
+        SCOPED_TRACE(typed);
+        EXPECT_TRUE(ReadBoxCount(QString::fromUtf8(typed), years).notNumber);
+    }
+    for (const char *typed : {"1.5", "0", "-2", "100", "99999999999999999999"}) {
+        SCOPED_TRACE(typed);
+        const BoxCount read = ReadBoxCount(QString::fromUtf8(typed), years);
+        EXPECT_FALSE(read.problem.isEmpty());
+        EXPECT_FALSE(read.notNumber);
+    }
 }
 
 TEST(AmountTextTest, AWholeCountCellIsListedWithItsReason)
